The audit tests check cancelling well but performing an audit hardly at all. When a bill is audited through the receivables service, the tests look at the audit kind of the request but not at its direction, so a request that cancels instead would go unnoticed. Running an audit step that is still open is not covered either. The service is meant to take bill types 36 to 44, yet only the neighbour 45 is tried at the ends of that range. Please cover these cases, since a wrong direction or a misrouted type would affect real bills.

The audit tests judge the request that reaches the fake receivables service. For a plain cancellation through AuditBill(false) that works well, because the request is then examined closely. For the opposite direction there is only SpecialAuditBill(true, 1), followed by a single check that AuditKind is 1. Nothing there looks at Direction, although that is the field which tells the service whether to audit or to cancel.

The audit steps have the same gap. The closing part of the step test sets column 67 to true, binds action 2059 and runs it, so the step is already done and the run cancels it. The loop before it also works only with done steps, because both of its cases have Done set to true. A step whose flag is false is therefore not run at all.

The third gap is the routing by type. The class states that types 36 to 44 are audited by the receivables service and the others by the platform. The routing test uses 37 and then 45. That pins the first type above the range, but not the last type inside it, nor either side of the lower limit.

Two small mistakes show what this lets through. Suppose the upper limit were written as 43. Type 44 would then go to the platform, while 37 and 45 would still behave as the present checks expect. With the new cases, the service should have received two requests after types 36 and 44 but would have received one, so the assertion stops there and prints 44. Likewise, if the step handler always cancelled, a done step on column 67 would still send Direction 1 and satisfy the present checks. An open step on the same column would also send 1, which the new check refuses.

For the expected direction I compare against 1 and do not name another number. The existing checks establish that 1 goes with cancelling, and the class says that running a step either audits it or cancels it, so an audit has to differ from 1. The value an audit does carry is probably 0, but no check here establishes it, and guessing would tie the test to a detail I have not confirmed. The symbol inside the request has a Direction of its own. I leave that one alone for audits, because I know its value only for a cancellation.

The same caution applies to Enabled for an open step. The class says a step is enabled while it can be done or undone, and what decides that a step can be done still has to be checked. The new step test therefore asserts only that an open step is unchecked, that running it sends a request, and what that request contains. For Checked, the rule is simply that the action is checked when the step is done, so false is the right expectation for a flag of false.

I run the open step for both bindings already in use: action 2058 with kind 1 and column 64, and action 2059 with kind 2 and column 67. Using two bindings matters because a handler that ignored its binding and sent a fixed kind could satisfy one case by chance. Each case also compares the row ID 8 and the bill type 41 in the symbol, so the request has to concern the bill that was set up.

In the range test each type gets a model of its own, because AuditCount belongs to the model and should be read for one type at a time. For 36 and 44 it must stay at 0, and for 35 and 45 it must be 1. Checking both sides is deliberate: a service count that merely stays unchanged would also fit a model that does nothing for type 35. The fixture is shared by the whole loop, so I keep a running number of expected requests and compare the service's count with it after every type.

The calls that reach the service run inside RcvErrorOf, as the existing ones do. The bill is reloaded after the request, and in this setting the reload may fail, which is not what these tests are about. The drawback is that an exception raised before the request is sent would be swallowed too. That is why the call count is asserted before LastSent is read: a missing request then fails at that point, and the test does not go on to inspect the request of an earlier case.

All of these cases need a bill with a head row, a row ID in column 1 and sometimes a step flag. The present tests spell that out in two or three long statements at each of three places, and two more copies would make the differences between cases hard to see. I put the setup into a method on TRcvTestModel, with the flag column optional, and let the old places use it as well. It performs the same SetHead and field writes in the same order, so those tests work on the same bill as before. A free function would do too, but the test model already carries the settings a test may choose, such as Type and CanCancel.

The position of the open-step test needs some care. A comment in the routing test refers to the last audit-step test as the one that gets 1 when it cancels a step. If the new test came after the done-step test, that reference would point to the wrong one. I put it in front, so the comment stays true, and the pair also reads naturally: first a step is audited, then a done step is cancelled.

What remains is the existing SpecialAuditBill(true, 1) call, where one more comparison closes the direction gap for an explicit audit kind. Its AuditKind check stays as it is, and so do the checks on the cancelled step. No expectation is weakened, and the production class needs no change for any of this.

@@ -30,6 +30,13 @@
     // false gives a done step that cannot be undone.
     bool CanCancel = true;
     bool CheckIsCanCancelAudit() override { return CanCancel; }
+    // Gives the model a bill: an empty head of the table with the row ID in column 1. With a flag
+    // column above 0 that flag is set too, which makes an audit step done or open.
+    void SetTestBill(uint32_t table, int32_t rowID, int16_t flagColumn = 0, bool flag = false) {
+        BillDataObj().SetHead(platform::TableLabelByID(table).CreateEmptyCacheItem());
+        BillDataObj().GetMasterCacheItem()->FieldByColumnID(1).SetAsInteger(rowID);
+        if (flagColumn > 0) BillDataObj().GetMasterCacheItem()->FieldByColumnID(flagColumn).SetAsBoolean(flag);
+    }
     using TReceivablesBusinessModel::BindAuditStepAction;
     using TReceivablesBusinessModel::BindRedAction;
     using TReceivablesBusinessModel::CheckHistoricalYear;
@@ -151,10 +158,8 @@
     // it for Calls and LastSent.
     f.rcv.Answer<TBillAuditJob>(0, [](TBillAuditJob&) {});
     TRcvTestModel model;
-    model.BillDataObj().SetHead(platform::TableLabelByID(0x10303).CreateEmptyCacheItem());
-    // Column 1 of the head is the bill's row ID: the 5 set here comes back below as RowID in the
-    // request.
-    model.BillDataObj().GetMasterCacheItem()->FieldByColumnID(1).SetAsInteger(5);
+    // The row ID 5 set here comes back below as RowID in the request.
+    model.SetTestBill(0x10303, 5);
     // The error is dropped on purpose: the test judges the request that was sent, not how the call
     // ends.
     RcvErrorOf([&] { model.AuditBill(false); });  // the bill is reloaded afterwards
@@ -173,6 +178,8 @@
     // The second argument becomes the AuditKind of the request, where plain AuditBill sent 3.
     RcvErrorOf([&] { model.SpecialAuditBill(true, 1); });
     EXPECT_EQ(f.rcv.LastSent<TBillAuditJob>(0).Data.AuditKind, 1);
+    // An audit must not reach the service as a cancellation, which is Direction 1.
+    EXPECT_NE(f.rcv.LastSent<TBillAuditJob>(0).Data.Direction, 1);
 
     // Type 45 is not sent to the receivables service: its call count stays at the 2 made above,
     // and the platform's own audit counts 1 instead.
@@ -180,6 +187,31 @@
     EXPECT_TRUE(model.AuditBill(true));
     EXPECT_EQ(f.rcv.Calls<TBillAuditJob>(), 2);
     EXPECT_EQ(model.AuditCount(), 1);
+}
+
+// Both ends of the range the service takes, and the type next to each end outside it.
+TEST(RcvAudit, TheServiceTakesTheTypesFrom36To44) {
+    TRcvFixture f;
+    f.rcv.Answer<TBillAuditJob>(0, [](TBillAuditJob&) {});
+    struct Case {
+        int32_t Type;
+        bool ToService;
+    };
+    const Case cases[] = {{36, true}, {44, true}, {35, false}, {45, false}};
+    int sent = 0;  // the fixture counts the requests of all cases together
+    for (const Case& c : cases) {
+        TRcvTestModel model;
+        model.Type = c.Type;
+        model.SetTestBill(0x10303, 5);
+        RcvErrorOf([&] { model.AuditBill(true); });
+        if (c.ToService) ++sent;
+        ASSERT_EQ(f.rcv.Calls<TBillAuditJob>(), sent) << c.Type;
+        EXPECT_EQ(model.AuditCount(), c.ToService ? 0 : 1) << c.Type;
+        if (!c.ToService) continue;
+        const auto& job = f.rcv.LastSent<TBillAuditJob>(0);
+        EXPECT_NE(job.Data.Direction, 1) << c.Type;
+        EXPECT_EQ(job.ItemAs<platform::TBillSymbol>(0).Data.BillType, c.Type);
+    }
 }
 
 TEST(RcvReferenceFilters, AccountsOfEachBillAreNarrowed) {
@@ -254,6 +286,37 @@
     EXPECT_EQ(model.ModelDescription(), "应收－应收业务模型");
 }
 
+TEST(RcvAuditSteps, AnOpenStepIsUncheckedAndAuditedWhenRun) {
+    TRcvFixture f;
+    f.rcv.Answer<TBillAuditJob>(0, [](TBillAuditJob&) {});
+    struct Case {
+        int ActionID;
+        uint8_t AuditKind;
+        int16_t FlagColumn;
+    };
+    const Case cases[] = {{2058, 1, 64}, {2059, 2, 67}};
+    int sent = 0;
+    for (const Case& c : cases) {
+        TRcvTestModel model;
+        model.Type = 41;
+        model.SetTestBill(0x1030d, 8, c.FlagColumn, false);
+        model.BindAuditStepAction(c.ActionID, c.AuditKind, c.FlagColumn);
+        const auto* handler = model.FindHandler(c.ActionID);
+        ASSERT_NE(handler, nullptr) << c.ActionID;
+        platform::TQELUIActionInfo info;
+        (*handler)(model, info, 1);  // refreshes the action
+        EXPECT_FALSE(info.Checked) << c.ActionID;
+        RcvErrorOf([&] { (*handler)(model, info, 2); });  // runs it
+        ++sent;
+        ASSERT_EQ(f.rcv.Calls<TBillAuditJob>(), sent) << c.ActionID;
+        const auto& job = f.rcv.LastSent<TBillAuditJob>(0);
+        EXPECT_EQ(job.Data.AuditKind, c.AuditKind) << c.ActionID;
+        EXPECT_NE(job.Data.Direction, 1) << c.ActionID;  // open: the step is not cancelled
+        EXPECT_EQ(job.ItemAs<platform::TBillSymbol>(0).Data.BillType, 41) << c.ActionID;
+        EXPECT_EQ(job.ItemAs<platform::TBillSymbol>(0).Data.RowID, 8) << c.ActionID;
+    }
+}
+
 TEST(RcvAuditSteps, ADoneStepIsCheckedAndUndoneWhenItMayBe) {
     TRcvFixture f;
     f.rcv.Answer<TBillAuditJob>(0, [](TBillAuditJob&) {});
@@ -268,9 +331,7 @@
         TRcvTestModel model;
         model.Type = 41;
         model.CanCancel = c.CanCancel;
-        model.BillDataObj().SetHead(platform::TableLabelByID(0x1030d).CreateEmptyCacheItem());
-        model.BillDataObj().GetMasterCacheItem()->FieldByColumnID(1).SetAsInteger(8);
-        model.BillDataObj().GetMasterCacheItem()->FieldByColumnID(64).SetAsBoolean(c.Done);
+        model.SetTestBill(0x1030d, 8, 64, c.Done);
         // The arguments are the action, the audit kind and the head column that tells whether the
         // step is done. The handler exists only after this call.
         model.BindAuditStepAction(2058, 1, 64);
@@ -283,9 +344,7 @@
     }
     TRcvTestModel model;
     model.Type = 41;
-    model.BillDataObj().SetHead(platform::TableLabelByID(0x1030d).CreateEmptyCacheItem());
-    model.BillDataObj().GetMasterCacheItem()->FieldByColumnID(1).SetAsInteger(8);
-    model.BillDataObj().GetMasterCacheItem()->FieldByColumnID(67).SetAsBoolean(true);
+    model.SetTestBill(0x1030d, 8, 67, true);
     model.BindAuditStepAction(2059, 2, 67);
     platform::TQELUIActionInfo info;
     // Calling the handler with 2 runs the action, while the 1 used above only refreshed Enabled
